Converting a PMI dimension does more fixed work than it needs. The record is looked up again through its shared pointer for each field that is set. A separate engine string is built for each optional text, even when the dimension has none of them. The arrow symbol is translated twice even when both ends of the dimension line carry the same one. A model with many dimensions repeats this for each of them. Please trim this overhead per dimension. The resulting records must stay exactly the same, and the engine must still be asked the same questions in the same order.

The dimension overload of process runs once for every dimension annotation, so anything it does unconditionally is multiplied by the number of dimensions in the model. The engine getters and the base annotation's conversion are necessary. What I can reduce in this function is the work around them, and I see three sources: how the record is reached, how many engine strings are built, and how the two arrow symbols are translated.

The record arrives as a const reference to a shared_ptr, and each setter goes through record->. There are 24 such setter calls, 15 of them unconditional. Between them the function calls engine getters and translation functions that are defined in other files. The compiler generally cannot prove that those calls leave the caller's shared_ptr alone, so it has to load the stored pointer again after them. Each load is cheap, but none of them is needed, because the record does not change while it is being filled.

Binding ExcPMIDimension& out = *record once, right after the base conversion, removes those repeated loads. The reference takes no ownership, and it needs none: the caller holds the shared_ptr for the whole call, as convertEach does with its local record. The base conversion still receives its own shared_ptr<ExcPMIAnnotation>, because its signature asks for one. I considered handing it a non-owning pointer to save the reference count update, but that would be unsafe if anything further down kept the pointer, so I leave that line as it is.

The second source is the optional texts. The function builds four QOBOstWString objects, upperText, lowerText, callout and fakeText, and destroys all four at the end, whether or not the engine has any text. At most two are needed at once, for the alphanumerical tolerances, which come as a pair. The callout and the fake text are each copied into the record before the next getter runs, so they can use the first string of that pair.

Sharing strings raises the question of stale content. After the tolerances are read, the first string still holds the upper tolerance when the callout getter is called. That is harmless, because the optional getters fill their values when they answer true and otherwise leave them alone, and the function reads a string only inside the branch where the answer was true. I put this condition in a comment beside the declarations, because a later change that read the string outside such a branch would break it.

Whether sharing also saves an allocation depends on how the getters assign the string. If they copy into it, a buffer that is already large enough can be used again; if they move a new string into it, the only saving is two fewer constructions and destructions. I do not want to count on the first case. Keeping the strings in thread-local storage would save more, but then engine objects would live until their thread ends, possibly after the engine has shut down, and that is too much risk for the gain.

It is also tempting to build the record's texts from ToWChar and Length together, which would avoid the scan for the terminating NUL. That would change results. Units after an embedded NUL belong to the engine string but not to what ToWChar shows, so a text made of A, NUL and B is stored today as A alone, and with Length all three units would arrive. I therefore keep passing ToWChar() to the setters exactly as now.

The third source is the arrow symbols. toZqkPMIArrowSymbol consults a table, and the function calls it for both ends without comparing them. Since its result depends only on the value passed in, equal inputs can share one result. I translate the start symbol, keep the result, and call the function again only when arrowEnd differs from arrowStart. I do not replace the call with a range check here, because the accepted numbers belong to the translation and should not be repeated in this file.

Take a dimension with no optional text and symbol 5 at both ends. Today it builds four strings, calls the arrow translation twice and stores 5 and 5. Afterwards it builds two strings, calls the translation once and stores 5 and 5 as well. If the engine leaves the dimension line alone, both symbols keep their preset 0, so a single call gives the 0 that both ends receive.

Now take tolerances of +0.1 and -0.2, no hole callout, a fake text REF, and symbols 3 and 40. In the new form the first string holds +0.1, the callout getter answers false so setCalloutText is not called, and the fake text getter then fills the same string with REF. The record has the same tolerance texts, no callout, the fake text flag raised and REF as its text, just as today. The arrows differ, so both are translated, giving 3 and 0, because 40 is outside the accepted 1 to 31.

The order of the engine calls matters too, since an engine error in the middle leaves through the caller with the record partly filled. I keep each getter and each setter in its present position. A test should pin down the mixed case: alphanumerical tolerances present, callout and fake text absent, checking that neither the callout text nor the fake text picks up the upper tolerance. A second case should cover equal and differing arrow symbols, including one outside the accepted range.

@@ -16,6 +16,9 @@
 void PMIConverter::process(const QOBOstPMIDimension& dimension, const std::shared_ptr<ExcPMIDimension>& record) {
     ZQK_QUARN_STEP();
     process(static_cast<const QOBOstPMIAnnotation&>(dimension), std::shared_ptr<ExcPMIAnnotation>(record));
+    // The caller keeps the record alive for the whole call. Binding it once saves reading the
+    // shared pointer again after every engine call below.
+    ExcPMIDimension& out = *record;
 
     auto mainType = static_cast<QOBOstPMIDimensionMainType>(0);
     auto subType = static_cast<QOBOstPMIDimensionSubType>(21);
@@ -24,15 +27,15 @@
     // translations as reported values. Changing one changes the types of a dimension for which the
     // engine gives none.
     dimension.GetType(mainType, subType, calloutType);
-    record->setMainType(toZqkPMIDimensionMainType(mainType));
-    record->setSubType(toZqkPMIDimensionSubType(subType));
-    record->setCalloutFeatureAnnotationType(toZqkPMICalloutFeatureAnnotationType(calloutType));
+    out.setMainType(toZqkPMIDimensionMainType(mainType));
+    out.setSubType(toZqkPMIDimensionSubType(subType));
+    out.setCalloutFeatureAnnotationType(toZqkPMICalloutFeatureAnnotationType(calloutType));
 
     // The engine writes directly into the vector's components, and the zeros remain for those it
     // does not touch.
     ExcVector3d coord(0, 0, 0);
     dimension.GetCoordValue(coord[0], coord[1], coord[2]);
-    record->setCoord(coord);
+    out.setCoord(coord);
 
     double value = 0.0;
     auto unit = static_cast<QOBOstPMIUnit>(0);
@@ -40,49 +43,49 @@
     // Value, unit and precision are written without a test, so a dimension for which the engine
     // gives nothing has the value 0.0 with precision 0.
     dimension.GetValue(value, unit, valuePrecision);
-    record->setValue(value);
-    record->setUnit(toZqkPMIDimensionUnit(unit));
-    record->setValuePrecision(valuePrecision);
+    out.setValue(value);
+    out.setUnit(toZqkPMIDimensionUnit(unit));
+    out.setValuePrecision(valuePrecision);
 
     std::int32_t tolerancePrecision = 0;
     dimension.GetTolerancePrecisionValue(tolerancePrecision);
-    record->setTolerancePrecisionValue(tolerancePrecision);
+    out.setTolerancePrecisionValue(tolerancePrecision);
 
     double upper = 0.0;
     double lower = 0.0;
     // Upper and lower are set as a pair or not at all. The numerical and the textual tolerances
     // are asked independently, so a record can have both, one or neither.
     if (dimension.GetNumericalTolerances(upper, lower)) {
-        record->setNumericalToleranceUpper(upper);
-        record->setNumericalToleranceLower(lower);
+        out.setNumericalToleranceUpper(upper);
+        out.setNumericalToleranceLower(lower);
     }
-    QOBOstWString upperText;
-    QOBOstWString lowerText;
-    if (dimension.GetAlphanumericalTolerances(upperText, lowerText)) {
-        record->setAlphanumericalToleranceUpper(upperText.ToWChar());
-        record->setAlphanumericalToleranceLower(lowerText.ToWChar());
+    // These two strings serve all the optional texts of the dimension. Read them only where a
+    // getter has just answered true: otherwise they may still hold an earlier text.
+    QOBOstWString text;
+    QOBOstWString secondText;
+    if (dimension.GetAlphanumericalTolerances(text, secondText)) {
+        out.setAlphanumericalToleranceUpper(text.ToWChar());
+        out.setAlphanumericalToleranceLower(secondText.ToWChar());
     }
 
     // copyPMIText always makes a record, so the note is set even when the engine has no texts for
     // it.
-    record->setNote(copyPMIText(dimension.GetNote()));
+    out.setNote(copyPMIText(dimension.GetNote()));
 
-    QOBOstWString callout;
-    if (dimension.GetHoleCalloutAlphanumericalValue(callout)) record->setCalloutText(callout.ToWChar());
+    if (dimension.GetHoleCalloutAlphanumericalValue(text)) out.setCalloutText(text.ToWChar());
     double fakeValue = 0.0;
     // The flag is raised only with a reported value, which tells a fake value of 0.0 from having
     // no fake value. The textual one below works the same way, and both may be present beside the
     // real value.
     if (dimension.GetFakeNumericalValue(fakeValue)) {
-        record->setHasFakeNumericalValue(true);
-        record->setFakeNumericalValue(fakeValue);
+        out.setHasFakeNumericalValue(true);
+        out.setFakeNumericalValue(fakeValue);
     }
-    QOBOstWString fakeText;
-    if (dimension.GetFakeAlphanumericalValue(fakeText)) {
-        record->setHasFakeAlphanumericalValue(true);
-        record->setFakeAlphanumericalValue(fakeText.ToWChar());
+    if (dimension.GetFakeAlphanumericalValue(text)) {
+        out.setHasFakeAlphanumericalValue(true);
+        out.setFakeAlphanumericalValue(text.ToWChar());
     }
-    record->setDriving(dimension.IsDriving());
+    out.setDriving(dimension.IsDriving());
 
     float lineStart[2] = {0, 0};
     float lineEnd[2] = {0, 0};
@@ -92,11 +95,13 @@
     // The dimension line is always written: if the engine leaves it alone, both ends are at (0,
     // 0), and both arrows are the translation of symbol 0.
     dimension.GetDimensionLine(lineStart, lineEnd, arrowStart, arrowEnd, symbolOutside);
-    record->setLineStart(toVector2d(lineStart));
-    record->setLineEnd(toVector2d(lineEnd));
-    record->setArrowSymbolStart(toZqkPMIArrowSymbol(arrowStart));
-    record->setArrowSymbolEnd(toZqkPMIArrowSymbol(arrowEnd));
-    record->setSymbolOutside(symbolOutside);
+    out.setLineStart(toVector2d(lineStart));
+    out.setLineEnd(toVector2d(lineEnd));
+    // One translation serves both ends when they carry the same symbol.
+    const auto startSymbol = toZqkPMIArrowSymbol(arrowStart);
+    out.setArrowSymbolStart(startSymbol);
+    out.setArrowSymbolEnd(arrowEnd == arrowStart ? startSymbol : toZqkPMIArrowSymbol(arrowEnd));
+    out.setSymbolOutside(symbolOutside);
 }
 
 }  // namespace zqk::ostrel::quarn
